The plot tests check that a segment is dropped when an end lies outside the X range, but not when an end lies outside the Y range, and insideRanges is not tested directly. Cover both, including that Y follows the current set, so stray lines beyond the frame are caught.

The dropped-segment check in the plotSegment test makes two calls, and in both of them the bad coordinate is an X value: 10.5 in the first and −1 in the second. Y is 5 at every end. If plotSegment tested only X, these checks would still pass, although the contract in PlotCanvas.h says that nothing is drawn unless both points lie inside the ranges. The same header says that insideRanges combines the X range with the current set's Y range, and plotSegment probably relies on it.

I cover the gap at both levels. Two more calls on the existing `outside` canvas put the bad value in Y, one at the end point and one at the start point. The existing width and ink checks after them then cover all four segments, so no second fixture is needed. A direct test of insideRanges is still worthwhile, because an empty canvas does not tell which set's range was consulted. More rows in the inRange table would not help either, since inRange receives its bounds as arguments and knows nothing about axes or sets.

For example, plotSegment(0, 5, 10, 10.5) has both X values inside 0..10 and only its second Y outside. Today no call here has that shape, so a missing Y check would go unnoticed. With the new call, such a mistake would probably ink a sloping line, and the expected ink count of 0 would fail. For insideRanges, the point (5, 5) is inside while set 1 is current with 0..10, and outside once set 2 is current with 20..100. The point (5, 50) gives the opposite answers, so code that always read set 1 would fail on both points.

The point (0, 10) pins down that range ends count as inside on both axes, and (10.5, 5) shows that a good Y does not excuse a bad X. The comment above the dropped segments speaks only of the X range, so it has to mention Y as well. Only test code changes, and the existing calls and expectations stay.

@@ -74,6 +74,23 @@
     };
     for (const auto& r : rows)
         EXPECT_EQ(PlotCanvas::inRange(r.v, r.from, r.to), r.inside) << r.v << " in " << r.from << ".." << r.to;
+}
+
+TEST(Mapping, InsideRangesChecksXAndTheCurrentSetsY)
+{
+    PlotFixture f;
+    // Set 1 is current with 0..10 on both axes. The ends count as inside, and one coordinate
+    // outside is enough to reject the point.
+    EXPECT_TRUE(f.plot.insideRanges(0, 10));
+    EXPECT_FALSE(f.plot.insideRanges(10.5, 5));
+    EXPECT_TRUE(f.plot.insideRanges(5, 5));
+    EXPECT_FALSE(f.plot.insideRanges(5, 50));
+    // With set 2 current, its Y range decides and the last two answers swap.
+    f.store.yFrom[2] = 20;
+    f.store.yTo[2] = 100;
+    f.store.currentSet = 2;
+    EXPECT_FALSE(f.plot.insideRanges(5, 5));
+    EXPECT_TRUE(f.plot.insideRanges(5, 50));
 }
 
 TEST(Mapping, ZeroWidthRangeFailsInsteadOfDrawing)
@@ -117,10 +134,12 @@
 
     PlotFixture outside;
     outside.plot.canvas().pen.width = 5;
-    // A segment with either end outside the X range is dropped whole, not clipped: 10.5 and −1 lie
-    // outside 0..10, so nothing is inked.
+    // A segment with either end outside the X or the Y range is dropped whole, not clipped: 10.5
+    // and −1 lie outside 0..10 on both axes, so nothing is inked.
     outside.plot.plotSegment(0, 5, 10.5, 5);
     outside.plot.plotSegment(-1, 5, 5, 5);
+    outside.plot.plotSegment(0, 5, 10, 10.5);
+    outside.plot.plotSegment(0, -1, 10, 5);
     EXPECT_EQ(outside.plot.canvas().pen.width, 5);
     EXPECT_EQ(inkCount(outside.image(), outside.image().rect()), 0);
 }
